When a client sends a GraphQL query that the sandbox almost knows, say with one field renamed or added, the answer is only "unknown operation: query teams" plus the remark that the sandbox answers a fixed set of operations. That is confusing when a "query teams" does exist, and finding the stray field means comparing two long texts by eye. When a known operation has the same kind and name as the rejected one, the error message should also show where the two first differ, quoting both sides. The status and the existing wording should stay as they are.

Matching here is all or nothing. `answerGraphQL` normalizes the query, looks it up in the index, and on a miss returns 400 with "unknown operation: ", the result of `describeOperation(query)` and a fixed remark. The description is only a kind and a name, so a request that is one field away from a known operation gets the same message as one that has nothing to do with the table.

Suppose the table holds `query { teams { nodes { id name } } }` and a client sends `query { teams { nodes { id title } } }`. The present message says "unknown operation: query teams", followed by the remark in parentheses. A reader who knows that a teams query is supported learns nothing from that, and may well suspect the wrong thing. With the new lines, the same message continues with `; the closest query teams it knows has "name } } }" where the request has "title } } }"`, which points straight at the field.

The simplest way to find the difference would be to compare the two normalized strings. I don't want that, because normalization glues neighbouring fields together, so an excerpt of it would read `idname}}}`. It would also stop in the middle of a word when one name begins like the other: `name` against `names` would be reported as a closing brace against an `s`. So I walk the raw texts token by token, where a token is a run of name characters or any other single character, and white space and commas are skipped between tokens. Both sides then stop at the start of the first token that differs.

Tokens are slightly stricter than the matcher, and I need to be sure that this does no harm. If two texts have the same tokens, their normalized forms are the same too, so a query that missed the index always has a differing token against every known operation. The reverse does not hold: `id name` and `idname` normalize alike but differ as tokens. In a request that is rejected for some later difference, the hint would stop at that earlier spot. That is acceptable, since those two really are different GraphQL, and the hint only explains a rejection and never decides one.

The rule for what the matcher ignores now has two users, so it moves into `isSeparator`, and `normalizeOperation` calls it. The condition is the same as before, white space or a comma, so the normalized text does not change. That matters because the direct endpoint also compares operations through `normalizeOperation`. In the same way, the name-character test inside `describeOperation` becomes `isNameChar`, with the same letters, digits and underscore, so that a token and a described name agree on what a name is.

For choosing which operation to compare with, I considered ranking the whole table by shared tokens. Any two queries that spell out the keyword share at least the opening word, so for them this would always produce some neighbour, often a meaningless one. Requiring the same description is a better filter: the hint appears when the kind and name match, and otherwise the message stays exactly as it is today. When several operations share a description, the one with the most leading tokens in common wins, and a tie goes to the earlier one. I loop over `Operations()` rather than the index, because an unordered map would make the choice on a tie depend on hashing.

One side can run out before the other. If a request has everything the known operation has and then some trailing text, the known side is at its end, and quoting an empty string there would look like a bug. The excerpt says "nothing more" in that case. The same happens the other way round when a request is cut short.

The shorthand form is a useful case as well. `{ teams { nodes { id } } }` is described as "query teams", since the kind defaults to query and the name comes from the first field. Against a known text that spells out the keyword, the two part at the very first token, and the message shows `query {` on one side and `{ teams` on the other. That tells the sender that the keyword is what is missing.

An excerpt runs to the end of its line and is at most 40 bytes long, because a query written on one line could otherwise fill the message. A cut at a byte count can split a multi-byte character inside a string literal, and the message goes into a JSON string, where invalid UTF-8 is a problem when it is serialized. `text::quote` escapes invalid bytes and control characters, so the excerpt is safe whatever the client posts. It also puts the quotes around the excerpt.

I put the hint in the message rather than in a separate `extensions` member, because the message is the part a client most probably prints. It goes after the existing text, so anything that looks for "unknown operation: " or for the remark still finds it. A test that compares the complete message for a near miss would notice, so that is worth checking. The status stays 400 and `data` stays null.

Tests should pin down four things: a known operation with one field renamed names both fields in the message; a request with a name the table lacks gets today's message with no suffix; a known operation cut off before its last brace reports "nothing more" for the request; and a known operation with odd spacing and extra commas is still answered. The last of these guards the shared separator rule.

@@ -2,12 +2,15 @@
  * Answers GraphQL requests by matching the query text against a fixed set of known operations,
  * after stripping whitespace and commas, and running the match on the world. Operations that
  * mutate run under write, which saves state and wakes polls; the rest run under read. Every
- * failure is returned in GraphQL's errors shape, with data set to null.
+ * failure is returned in GraphQL's errors shape, with data set to null. An unknown operation that
+ * has the kind and name of a known one is answered with the place where the two first differ.
  */
 #include "sandbox/server/graphql.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include <httplib.h>
@@ -36,6 +39,11 @@
   return {{"data", nullptr}, {"errors", json::array({json{{"message", message}}})}};
 }
 
+// What the matcher ignores between (and inside) tokens.
+bool isSeparator(char c) { return text::isSpace(c) || c == ','; }
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
 // "query teams" / "mutation foo" / "query Named": enough for a person to see what was sent.
 std::string describeOperation(std::string_view text) {
   std::string_view t = text::trim(text);
@@ -50,7 +58,7 @@
   auto name_of = [](std::string_view s) {
     s = text::trim(s);
     std::size_t n = 0;
-    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) != 0 || s[n] == '_')) ++n;
+    while (n < s.size() && isNameChar(s[n])) ++n;
     return std::string(s.substr(0, n));
   };
   std::string name = name_of(t);
@@ -61,6 +69,55 @@
   return name.empty() ? kind : kind + " " + name;
 }
 
+// The length of the token s starts with: a whole name or one other character; 0 when s is empty.
+std::size_t tokenLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isNameChar(s[n])) ++n;
+  return n == 0 && !s.empty() ? 1 : n;
+}
+
+// Drops the leading tokens a and b have in common, leaving each at its first different token (or
+// empty); returns how many were dropped.
+std::size_t skipCommonTokens(std::string_view& a, std::string_view& b) {
+  auto skip_separators = [](std::string_view& s) {
+    while (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
+  };
+  for (std::size_t count = 0;; ++count) {
+    skip_separators(a);
+    skip_separators(b);
+    const std::size_t n = tokenLength(a);
+    if (n == 0 || a.substr(0, n) != b.substr(0, tokenLength(b))) return count;
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+  }
+}
+
+// The rest of the line s starts with, quoted and kept short.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (s.empty()) return "nothing more";
+  return text::quote(text::trim(s.substr(0, std::min(s.find('\n'), kMaxBytes))));
+}
+
+// Where the query first departs from the closest known operation of the same description, to
+// follow the error message; empty when no known operation has that description.
+std::string differenceHint(std::string_view query, const std::string& described) {
+  std::optional<std::size_t> best;
+  std::string_view known_rest, sent_rest;
+  for (const Operation& op : Operations()) {
+    if (describeOperation(op.text) != described) continue;
+    std::string_view known = op.text, sent = query;
+    const std::size_t common = skipCommonTokens(known, sent);
+    if (best && common <= *best) continue;
+    best = common;
+    known_rest = known;
+    sent_rest = sent;
+  }
+  if (!best) return "";
+  return "; the closest " + described + " it knows has " + excerpt(known_rest) +
+         " where the request has " + excerpt(sent_rest);
+}
+
 }  // namespace
 
 // Also strips spaces and commas inside string literals, so "query{teams{nodes{id}}}" matches any
@@ -69,7 +126,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (text::isSpace(c) || c == ',') continue;
+    if (isSeparator(c)) continue;
     out += c;
   }
   return out;
@@ -87,8 +144,10 @@
   const auto& index = operationIndex();
   auto found = index.find(normalizeOperation(query));
   if (found == index.end()) {
-    return {400, errorBody("unknown operation: " + describeOperation(query) +
-                           " (the sandbox answers only the operations kep and its agent send)")};
+    const std::string described = describeOperation(query);
+    return {400, errorBody("unknown operation: " + described +
+                           " (the sandbox answers only the operations kep and its agent send)" +
+                           differenceHint(query, described))};
   }
   const Operation& op = *found->second;
   const std::string base = core.baseURL();
